The side bar tests compare rows only as short texts, and those texts don't say what kind a place has. A row could carry the wrong kind and still read correctly. Please pin the kind of each place in the macOS, Windows and Ubuntu side bars, and check that tints appear only on Windows folder rows. The comment describing the row text should also stop calling its second word a kind.

The side bar tests reduce a list of SideItem values to strings through described(). Its heading comment gives the form of a place as "label kind path", but the second word is not a PlaceKind. The expected row "This PC desktop" shows this, because PlaceKind has no desktop value; the word is the place's icon name. The comment inside the function admits that tints are absent from the text, but it does not mention that the kind is absent too.

This matters most for the two rows labelled Home. PlaceKind separates home, the Windows quick-access view, from home_path, the Ubuntu home folder. The texts "Home home" and "Home home /home/ada/" differ only because one place has a path. If the Ubuntu row carried PlaceKind::home together with its path, its text would still be "Home home /home/ada/", and a comparison of texts would accept it. The code that handles a click on a place probably depends on the kind, so such a mistake could open the wrong view.

I could add the kind to the strings that described() returns, but then the expected lists that use it would have to change, and they would become harder to read. A small separate function, place_kinds(), is enough: it keeps the kind of each Place in order and skips headers and separators. A test of its own then compares typed PlaceKind values, so it needs no table of words for the enumerators. I also correct the comment to say icon where it says kind, and to state that both kinds and tints need their own checks.

For the input I use the home "/home/ada" with the folders Desktop and Pictures. That is short, yet it brings out the Windows Gallery row, which depends on Pictures. macOS then gives recents, folder, root. Windows gives home, gallery, folder, folder, root. Ubuntu gives recents, starred, home_path, folder, folder, trash, root. Together these lists use all eight enumerators. The last Ubuntu row, Other Locations, has no path, while the header sets a path for home_path, folder and trash; root is the kind that fits it. With the faulty Ubuntu row from above, the third value would be home instead of home_path, and the new comparison would fail.

The header also says that a tint belongs only to the Windows standard folders. The new test walks the three desktop lists, skips the Windows rows of kind folder, and expects every other place to have no tint. I do not claim there that every Windows folder has a tint, because the header's wording only limits where tints may appear. The trace names the look and the label, so a failure points to one row. The phone looks have no side bar, so they have no kinds to compare, and I leave them out of this test.

@@ -86,11 +86,22 @@
     }
 }
 
-// The side bar's items written as short texts: "# header", "--", "label kind path".
+// The kinds of the side bar's places in order, headers and separators left out.
+std::vector<PlaceKind> place_kinds(const std::vector<SideItem>& items)
+{
+    std::vector<PlaceKind> out;
+    for (const auto& item : items) {
+        if (auto* place = std::get_if<Place>(&item))
+            out.push_back(place->kind);
+    }
+    return out;
+}
+
+// The side bar's items written as short texts: "# header", "--", "label icon path".
 std::vector<std::string> described(const std::vector<SideItem>& items)
 {
     // A path is written only when the place has one, so "Home home" and "Home home /home/ada/" are
-    // different rows. Tints do not appear in the text and need checks of their own.
+    // different rows. Kinds and tints do not appear in the text and need checks of their own.
     std::vector<std::string> out;
     for (const auto& item : items) {
         if (auto* header = std::get_if<SectionHeader>(&item))
@@ -162,6 +173,33 @@
         (std::vector<std::string> { "Home home", "--", "--", "This PC desktop" }));
 }
 
+// Both Windows and Ubuntu label a row "Home", but the first is the quick-access view and the second
+// the home folder itself, so their kinds differ. "Pictures" is there to bring out the Gallery row.
+TEST(Places, StandardPlaceKinds)
+{
+    using enum PlaceKind;
+    hv::applications::desktop_scene::testing::Content content(DesktopTheme::macos, 800, 600);
+    content.env.home = "/home/ada";
+    content.env.home_folders = { "Desktop", "Pictures" };
+    EXPECT_EQ(place_kinds(standard_places(DesktopTheme::macos, content.env)),
+        (std::vector<PlaceKind> { recents, folder, root }));
+    EXPECT_EQ(place_kinds(standard_places(DesktopTheme::windows, content.env)),
+        (std::vector<PlaceKind> { home, gallery, folder, folder, root }));
+    EXPECT_EQ(place_kinds(standard_places(DesktopTheme::ubuntu, content.env)),
+        (std::vector<PlaceKind> { recents, starred, home_path, folder, folder, trash, root }));
+
+    // Only the Windows folders may have a tint.
+    for (auto look : { DesktopTheme::macos, DesktopTheme::windows, DesktopTheme::ubuntu }) {
+        for (const auto& item : standard_places(look, content.env)) {
+            auto* place = std::get_if<Place>(&item);
+            if (!place || (look == DesktopTheme::windows && place->kind == folder))
+                continue;
+            SCOPED_TRACE(std::string(platform_word(look)) + " " + place->label);
+            EXPECT_FALSE(place->tint);
+        }
+    }
+}
+
 TEST(Places, PlacesTest)
 {
     auto tab = FileTab::at("/home/ada/");
